Reachability only understands a bare host, optionally with a port, so a full http or https address comes back as unreachable. Accept such addresses too, with https defaulting to port 443, so the address being read can also be timed. Text without a host name, such as ":80", should give -1.

The comment on HostAndPort names three forms: a host, a host with a port, and a bracketed v6 address with a port. splitHost starts on the text as it stands, so nothing takes a scheme or a path off first. httpRead takes whole http and https URLs, so a caller who wants to time the server behind a page has to cut the address apart before calling reachability. The default port is also always 80, which is the wrong one to time for an https address.

I put the handling at the top of splitHost, because the code after it already deals with brackets and ports and can work on the shortened text. For that, host becomes a by-value parameter; the call passes a temporary, so it still compiles. WinHttpCrackUrl would be another way, but it wants a scheme, so bare hosts would need their own path anyway, and I would have to check how it reports bracketed addresses. StrCmpNIW comes from shlwapi, which is already included, and lets "HTTPS://" match as well. I cut at the first slash, question mark or hash only after an http or https scheme. Cutting every text would turn "ftp://x" into "ftp:", which could end up timing a machine called "ftp".

With "https://[::1]/a?b", host today begins with "h", so the bracket branch is skipped and the scheme and path stay in the text. Under the new code host becomes "[::1]" and the port becomes "443", giving name "::1". The text "[::1]" alone still has port 80, and a port written in the address should still replace the default.

An address such as "http:///a" leaves an empty name. GetAddrInfoW treats an empty name as the local computer, so reachability could report the caller's own machine. I return -1 for an empty target.name before resolving, which also changes ":80" in the same way. Tests should pin down both of those as -1, and time a local listener through a bare "host:port" and through an http address with the same port plus a path.

@@ -96,17 +96,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// The host name and port of "host", "host:port" or "[v6 address]:port"; the port is 80 without
-// one.
+// The host name and port of "host", "host:port" or "[v6 address]:port", alone or within an http
+// or https address; without a port it is 443 for https and 80 otherwise.
 struct HostAndPort {
     std::wstring name;
     std::wstring port = L"80";
 };
 
-HostAndPort splitHost(const std::wstring& host) {
+HostAndPort splitHost(std::wstring host) {
     HostAndPort result;
-    // "[::1]:8080" gives name "::1" and port "8080", and "[::1]" keeps port 80. Text with no
-    // closing bracket is taken whole as the name.
+    // "https://example/a?b" is cut down to "example". Text with any other scheme is left as it is.
+    const bool secure = StrCmpNIW(host.c_str(), L"https://", 8) == 0;
+    if (secure || StrCmpNIW(host.c_str(), L"http://", 7) == 0) {
+        host.erase(0, secure ? 8 : 7);
+        host = host.substr(0, host.find_first_of(L"/?#"));
+        if (secure) result.port = L"443";
+    }
+    // "[::1]:8080" gives name "::1" and port "8080", and "[::1]" keeps the default port. Text with
+    // no closing bracket is taken whole as the name.
     if (!host.empty() && host.front() == L'[') {
         const size_t close = host.find(L']');
         if (close == std::wstring::npos) return {host, result.port};
@@ -332,6 +339,8 @@
     const std::chrono::milliseconds wait(waitMilliseconds > 0 ? waitMilliseconds : defaultWait);
     const auto start = Clock::now();
     const HostAndPort target = splitHost(gbkToWide(host));
+    // GetAddrInfoW would take an empty name, as in "http:///a" or ":80", for this computer.
+    if (target.name.empty()) return -1;
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
